The planted-DLL test starts the installer in one arrangement only: the current directory is a different folder from the one that holds the installer. A download opened where it was saved makes both the same folder, and nothing covers that start. The test also passes if the installer window stops using the rich edit library. In that case the absence of a planted copy says nothing about that name. Cover the shared-folder start with the same checks as the existing one, and make both starts confirm that the installer really has the rich edit library loaded while its window is open.

The present test builds one ProcessOptions object, sets its workingDirectory to WorkDir(), and uses it to start the installer. The installer executable itself lives in AppDir(). So the test describes a user who launches the installer from some other place, with planted DLLs both beside the executable and in the current directory. That is a useful arrangement, but the opening comment speaks of a downloads folder. A file opened there normally has that same folder as its current directory, and no test starts the installer that way.

The second weakness is in the final expectation. EXPECT_EQ("", LoadedMarkers()) is a negative check: it holds when the installer ignores the planted DLLs, but it also holds when the installer never asks for those libraries. The comment above the start says that the interactive road loads the rich edit library for the installer window, yet the code does not verify this. The control program described in the body loads shell32, so it speaks for the shell32 dependencies and probably says nothing about riched20.dll.

Take an installer whose window no longer uses rich edit. Under the present lines the dialog appears, IDCANCEL ends it with exit code 202, LoadedMarkers() returns the empty string and the test passes, although riched20.dll was never put to the test. Under the new lines the same installer fails the expectation made while the dialog is open, and the message names riched20.dll as the library that is not loaded. An installer that does load the system's copy passes both before and after.

For the positive check I look at the modules of the running installer. CreateToolhelp32Snapshot with TH32CS_SNAPMODULE and the child's process id gives the list, and the comparison uses the file name without regard to case. I considered searching the dialog for a rich edit child window instead, but that would tie the test to a window class name and to the nesting of the controls. I also considered comparing the module's path with the system directory. The marker check already shows whether a planted copy ran, and path spellings may differ for reasons that have nothing to do with this test.

The module check has to run between the appearance of the dialog and the posted IDCANCEL, because the process must still be alive and its window must still need the library. A module snapshot can fail for a moment while a process is loading libraries, so I poll with gui_test::WaitFor for up to 20000 ms, the same limit that the dialog wait uses. A failed snapshot counts as not loaded yet. I make this an EXPECT rather than an ASSERT, so that the installer is still closed normally and the exit code and markers are still reported.

I do not make the same demand for shcore.dll and shlwapi.dll. They come in through shell32, which the installer loads at run time to ask for a folder. It may well release shell32 before or after the window opens, so requiring these modules at that moment would assert something the code does not promise. For the window's own library the situation is different, because the control cannot outlive the code that implements it.

For the shared-folder start I want exactly the same sequence, including the control run, because the control is what gives an empty marker list its meaning. Copying the body into a second test would let the two drift apart. I therefore turn the body into a fixture member, CheckStartIn, that takes the working directory, and both tests become a single call. With WorkDir() it does what the present test does, under the same test name, plus the module check. With AppDir() the installer and the control both start in the folder they live in. The options variable keeps its name inWorkDir, which still fits, since it now means the working directory passed in.

The control should behave the same in the shared-folder case. The executable's folder is searched first according to the comment on plantedNames, so a planted dependency is found there whichever directory is current. The ASSERT checks inside CheckStartIn return from that function only, but each test does nothing after the call, so no later step can run on a failed control.

What else changes is small. The name riched20.dll is now needed both in the planted list and in the module check, so it becomes one constant used in both places, and the comment on the list is adjusted accordingly. The tool help functions need their own header, which must come after the Windows headers that the support headers already bring in. The tests should pin down three things for each start: the rich edit library is loaded while the window is open, the cancelled installer ends with 202, and no planted DLL leaves a marker.

@@ -1,19 +1,35 @@
 // An installer runs elevated, often from a downloads folder: DLLs planted
-// beside it or in the current directory must not be loaded.
+// beside it or in the current directory must not be loaded. For a download
+// opened where it was saved, the two are the same folder.
 #include "support/GuiDriver.h"
 #include "support/InstallerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>  // needs the Windows headers that the support headers include
 
 using namespace installer_test;
 
 namespace {
 
+// The rich edit library of the installer window.
+const char richEditLibrary[] = "riched20.dll";
+
 // Dependencies of shell32, which the installer loads at run time from the
-// system directory (special folders), and the rich edit library of the
-// installer window; without a restricted search they are looked for in the
-// executable's folder first.
-const char* const plantedNames[] = {"shcore.dll", "shlwapi.dll", "riched20.dll"};
+// system directory (special folders), and the rich edit library; without a
+// restricted search they are looked for in the executable's folder first.
+const char* const plantedNames[] = {"shcore.dll", "shlwapi.dll", richEditLibrary};
+
+// Whether the process has a library of this file name loaded, from whatever
+// folder; false as well when its modules cannot be listed at the moment.
+bool HasModule(DWORD processId, const char* fileName) {
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    if (!snapshot) return false;
+    MODULEENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32First(snapshot.get(), &entry); more; more = Module32Next(snapshot.get(), &entry))
+        if (lstrcmpiA(entry.szModule, fileName) == 0) return true;
+    return false;
+}
 
 class PlantedDlls : public ::testing::Test {
 protected:
@@ -59,14 +75,18 @@
         return loaded;
     }
 
+    // Starts an unrestricted program and then the installer, both from AppDir()
+    // with this current directory: only the former may load a planted DLL.
+    void CheckStartIn(const std::string& workingDirectory);
+
     std::string m_root;
 };
 
-TEST_F(PlantedDlls, AreNotLoadedFromTheInstallersFolderOrTheCurrentDirectory) {
+void PlantedDlls::CheckStartIn(const std::string& workingDirectory) {
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     ProcessOptions inWorkDir;
-    inWorkDir.workingDirectory = WorkDir();
+    inWorkDir.workingDirectory = workingDirectory;
 
     // Without the restriction the plant works: a plain program beside it that
     // loads shell32 by its full path gets the planted dependency.
@@ -80,9 +100,22 @@
     ChildProcess installer(AppDir() + "\\QuillmoreInstaller.exe", "", inWorkDir);
     HWND dialog = gui_test::WaitForWindow("#32770", "Vantrel Quillmore 4.33 Installer", 20000, installer.Id());
     ASSERT_NE(nullptr, dialog);
+    // A missing marker means something only if the installer did ask for the
+    // library: while its window is open, some copy must be loaded.
+    EXPECT_TRUE(gui_test::WaitFor(20000, [&] { return HasModule(installer.Id(), richEditLibrary); }))
+        << richEditLibrary << " is not loaded, so its plant was not put to the test";
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(202u, installer.Wait().exitCode);
     EXPECT_EQ("", LoadedMarkers());
 }
 
+TEST_F(PlantedDlls, AreNotLoadedFromTheInstallersFolderOrTheCurrentDirectory) {
+    CheckStartIn(WorkDir());
+}
+
+// A download opened where it was saved: one folder is both places.
+TEST_F(PlantedDlls, AreNotLoadedWhenTheInstallersFolderIsTheCurrentDirectory) {
+    CheckStartIn(AppDir());
+}
+
 }  // namespace
